The words reply, rx and tx are each written out separately where a fault point is parsed and where a fault is described for messages. The two lists must agree by hand, and a mismatch would make the log show a fault in a form that the command line refuses. Parsing also has two separate endings that fill in the fault. Please let each of these three words be tied to its kind of point in one place that parsing and describing both rely on. Accepted texts, error messages and descriptions must stay exactly as they are.

The link between a word such as "rx" and its value Fault::Point::Rx exists twice at present. ParseFaultPoint compares the name with "reply", "rx" and "tx" to decide whether the point is a counted one, and then compares it again in a nested conditional to choose the enumerator. Describe goes the other way, with a switch that has one case per enumerator and writes the same words as literals with a colon attached.

Nothing ties these two directions together. If somebody adds a fourth counted point, the condition, the conditional expression and the switch all need attention. The conditional is the weakest of them, because its last branch takes whatever is left: a new word added only to the condition would silently become Fault::Point::Tx. A slip in Describe would be just as quiet, since the simulator puts that text straight into its log, where a reader expects the form that the command line takes.

I want one small table that pairs each word with its enumerator, kept in the unnamed namespace next to ParseCount. Parsing looks an entry up by name and describing looks one up by point. Three entries do not justify a map, and a plain array of a const char* and an enumerator needs no further header. It also needs no construction at run time, so it is ready whenever either function is called.

Adding the three words to StepNames would be the wrong kind of sharing. That function is public, it lists the reply names that a fault can be attached to, and the fuzzing code reads it as well. A counted point is not such a name, so the table stays private to this source file and StepNames keeps its contents.

With the lookup in place, ParseFaultPoint no longer needs a separate branch that fills in the fault and returns. A null result from the lookup means that the name has to be a step, so the search through the step names applies only then. A non-null result without a number gives the existing "needs a number" error. Both kinds then reach the same assignments at the end. The one difference to preserve there is fault.step: today a counted point leaves it alone, so I assign it only for a step. A caller that passes in a Fault with step already set therefore gets the same object back as before.

Take "rx:5" as an example. Today the condition accepts "rx", the conditional picks Fault::Point::Rx, index becomes 5, and the function returns from inside the branch. Afterwards the lookup returns the entry for "rx", the step search is skipped, and the common ending sets point to Fault::Point::Rx and index to 5. With Action::Burst, Describe gives "burst at rx:5" in both versions. For plain "rx", both versions return false with the error "'rx': rx needs a number, e.g. rx:3", and the fault is untouched.

Describe has one detail that is easy to lose when the four cases are merged. A step with index 0 is written without a number, but the other three cases always append one, even when it is 0. Parsing does not produce a counted point with index 0, yet a Fault built directly in code can hold one, because index starts at 0 in the struct. So the condition for appending the number has to ask whether the point is something other than a step, or the index is not 0. A silent fault at Point::Reply with index 0 then still reads "silent at reply:0", while the step "block" with index 0 still reads "silent at block".

For the name itself, Describe starts from step and replaces it when the table has an entry for the point. That handles Point::Step without an entry of its own, which matters because a step has no fixed word. I considered a second helper function for this direction, but it would have a single user, and a short loop in Describe is easy enough to follow.

The comments have to move with the code. The remark that the three points count through the whole session and mean nothing without a number belongs on the table now. The remark about testing them before the step names goes away, because the lookup result states the distinction directly. The comment at the top of the file should also mention that parsing and writing share the table, so that the next person who adds a point finds it.

A test should pin down the round trip: parse "reply:2", "rx:5", "tx:7", "block" and "block:3", and check that Describe ends in the same text after " at ". It should also check that the bare words "reply", "rx" and "tx" are refused with their present messages, that an unknown name still gives the "unknown step" error, and that parsing a counted point leaves a previously set step as it was.

@@ -2,7 +2,8 @@
  * Reads the point at which a fault strikes from text, tells whether a given reply is that point,
  * and writes the fault out again for messages. Parsing fills in point, step and index but leaves
  * the action to the caller. Points that count bytes match no reply here, so whoever moves the
- * bytes has to compare their index.
+ * bytes has to compare their index. The words for the points that count through the session stand
+ * in one table, which parsing and writing share.
  */
 #include "devsim/Fault.h"
 
@@ -30,6 +31,26 @@
     value = std::strtoul(text.c_str(), nullptr, 10);
     return errno == 0 && value > 0;
 }
+
+// The points that count through the whole session, each with the word that asks for it. They would
+// mean nothing without a number. Step names must not repeat these words.
+struct CountedPoint
+{
+    const char* name;
+    Fault::Point point;
+};
+
+const CountedPoint countedPoints[] = {
+    {"reply", Fault::Point::Reply}, {"rx", Fault::Point::Rx}, {"tx", Fault::Point::Tx}};
+
+// Returns nullptr when the name is none of these words, so that it can only be a step.
+const CountedPoint* FindCountedPoint(const std::string& name)
+{
+    for (const CountedPoint& counted : countedPoints)
+        if (name == counted.name)
+            return &counted;
+    return nullptr;
+}
 } // namespace
 
 bool ParseFaultPoint(const std::string& text, Fault& fault, std::string& error)
@@ -46,29 +67,21 @@
         error = "'" + text + "': the number after ':' must be 1 or more";
         return false;
     }
-    // These three count through the whole session and would mean nothing without a number. They
-    // are tested before the step names, which do not contain them.
-    if (name == "reply" || name == "rx" || name == "tx")
+    const CountedPoint* counted = FindCountedPoint(name);
+    if (counted && !hasIndex)
     {
-        if (!hasIndex)
-        {
-            error = "'" + text + "': " + name + " needs a number, e.g. " + name + ":3";
-            return false;
-        }
-        fault.point = name == "reply" ? Fault::Point::Reply
-                      : name == "rx"  ? Fault::Point::Rx
-                                      : Fault::Point::Tx;
-        fault.index = index;
-        return true;
+        error = "'" + text + "': " + name + " needs a number, e.g. " + name + ":3";
+        return false;
     }
     const auto& names = StepNames();
-    if (std::find(names.begin(), names.end(), name) == names.end())
+    if (!counted && std::find(names.begin(), names.end(), name) == names.end())
     {
         error = "'" + text + "': unknown step '" + name + "'";
         return false;
     }
-    fault.point = Fault::Point::Step;
-    fault.step = name;
+    fault.point = counted ? counted->point : Fault::Point::Step;
+    if (!counted)
+        fault.step = name;
     fault.index = index;
     return true;
 }
@@ -91,22 +104,13 @@
                        : action == Action::Wrong ? "wrong"
                        : action == Action::Burst ? "burst"
                                                  : "hang-up";
-    text += " at ";
-    switch (point)
-    {
-    case Point::Step:
-        // An index of 0 is left out, which gives back the form ParseFaultPoint accepts.
-        text += index ? step + ":" + std::to_string(index) : step;
-        break;
-    case Point::Reply:
-        text += "reply:" + std::to_string(index);
-        break;
-    case Point::Rx:
-        text += "rx:" + std::to_string(index);
-        break;
-    case Point::Tx:
-        text += "tx:" + std::to_string(index);
-        break;
-    }
+    std::string name = step;
+    for (const CountedPoint& counted : countedPoints)
+        if (point == counted.point)
+            name = counted.name;
+    text += " at " + name;
+    // A step's index of 0 is left out, which gives back the form ParseFaultPoint accepts.
+    if (point != Point::Step || index != 0)
+        text += ":" + std::to_string(index);
     return text;
 }
